When a telemetry page file read gives up as busy, the error text says only that the sequence stayed odd or kept changing for some number of tries. That covers two different situations: one copy that a writer began and has not finished, and a writer that publishes so often that reads keep being overtaken. Whoever reads the message should be able to tell them apart, see the sequence values involved, and, after several tries, how long they spanned. The current sentence should stay as the beginning of the text, and statuses and retrying should stay as they are.

read_telemetry_page has two ways of failing a try without ending the read. If the sequence in the header is odd, it continues at once, because a copy is in progress. If the sequence is even, it reads the whole page and then the sequence again, and it continues when either the re-read value or the value inside the copied page differs from the first one. Both paths are bare continue statements, so everything the try learned is lost when the next one starts.

When the tries run out, the function returns kBusy with one fixed sentence, "telemetry page sequence stayed odd or kept changing for N tries". The "or" in that sentence is the problem. The loop knows which of the two happened on each try, and it knows the values it saw, but the text cannot say so because nothing is kept.

The difference matters to the person reading the message. A sequence standing at one odd value means that a single copy has begun and not ended, which points to a writer that was stopped, killed or descheduled inside it. A sequence that keeps moving means that a writer is alive and publishing, and that more tries or a longer pause between them would probably help. Today both cases lead to the same words.

I want to keep a small record across the tries of one read and turn it into the text at the end. A class in the anonymous namespace, BusyTries, fits this: one method for a try that found the sequence odd, one for a try whose copy was overtaken, and text() for the result. The two continue statements become the two places that feed it, and the final return only asks for the text.

The obvious alternative is a new status beside kBusy, for instance one for a stuck writer. I decide against it because the reader cannot prove that a writer is dead; it only sees a value that did not move during its tries. A new status would also change what callers compare against, whereas the extra detail belongs in the string. DriverShmChannel returns the result of this function directly and passes its error pointer through, so it gets the better text without any change of its own.

I also consider keeping just the last sequence and leaving the rest of the message alone. That is not enough, because a final value of 7 says nothing about whether earlier tries saw 7 as well. The record therefore keeps the first and last values and a moved_ flag that is set whenever a value differs from the one before it. The flag is needed besides the two endpoints, since a sequence could in principle leave a value and come back to it.

Take a page whose sequence is 7 for a read with max_attempts of 3. At present each try continues on the odd check and the text is "telemetry page sequence stayed odd or kept changing for 3 tries". With the record, add_odd(7) runs three times, moved_ stays false, and the text goes on with ": odd at 7 each time over N us, so one copy has not finished", where N is the measured time in microseconds.

Now take two tries against a live writer. The first sees 8 in the header and 8 in the copied page, then 10 in the second look at the sequence; the second try finds 11. The present sentence differs from the earlier one only in its count, 2. The new text continues with ": 1 found odd, 1 overtaken while copying, sequence 8 to 11 over N us". An operator can see from this that the writer is moving and that the read was simply unlucky.

The elapsed time is there because the number of tries says little by itself. Without a pause callback, the reader only calls spin_pause between tries, so several tries can go by while a healthy writer is merely descheduled. The same odd value over a few microseconds is weak evidence of a stopped writer, and over many milliseconds it is strong. I use steady_clock, so that a wall clock adjustment cannot distort the figure, and I read it only on failed tries, so a read that succeeds at once pays nothing for it.

The span runs from the end of the first failed try to the end of the last one. With a single try it would always be zero, so text() leaves it out. A single try also cannot show that a value stands still, so the words "each time" and the conclusion about an unfinished copy need at least two tries. Since max_attempts of 0 is treated as 1, such a read on sequence 7 ends with "for 1 tries: odd at 7".

The case where moved_ is false needs care, because the text then speaks only of odd tries. That is correct: an overtaken try always has a copied or a later value that differs from the one it started with, and add_overtaken passes all three values through move_to, so it always sets the flag. The total in the sentence also stays right, because the loop reaches its end only when every try has gone through one of the two continue paths, and so the two counters add up to the number of tries.

The rest of the reading logic stays as it is. The fences, the order of the reads, the two comparisons and the early returns for the other statuses are not involved, and a try that fails for a reason other than the sequence still returns immediately with its own text. The existing sentence remains the exact beginning of the busy text, so anything that looks for those words still finds them; a comparison of the whole string would notice the longer ending.

A test should pin down the beginnings and the facts, not the microseconds. One case holds the sequence at an odd value for several tries and expects that value together with "each time". Another uses the pause callback to move the sequence from one odd value to the next, and expects the count of odd tries and both end values. A third allows a single try and checks that no span and no conclusion about an unfinished copy appear. The overtaken path is harder to reach deterministically, since the pause callback runs only between tries, so it probably needs a concurrent writer in the test.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "common/telemetry/telemetry_page.h"
@@ -70,6 +71,78 @@
                 "telemetry page file holds " + std::to_string(st.st_size) + " bytes, fewer than 8704");
   return TelemetryReadStatus::kOk;
 }
+
+// What the failed tries of one read saw, for the text of a kBusy result. A sequence that stands at
+// one odd value belongs to a single copy that has not finished; one that moves belongs to a writer
+// that keeps publishing.
+class BusyTries {
+ public:
+  // A try that ended at once because the sequence was odd.
+  void add_odd(uint32_t sequence) {
+    begin(sequence);
+    ++odd_;
+  }
+
+  // A try whose copy cannot be trusted: the sequence was before at its start, copied inside the
+  // page that was read and after at its end, and these are not all equal.
+  void add_overtaken(uint32_t before, uint32_t copied, uint32_t after) {
+    begin(before);
+    move_to(copied);
+    move_to(after);
+    ++overtaken_;
+  }
+
+  // The error text for a read that ran out of tries.
+  std::string text() const {
+    std::string s =
+        "telemetry page sequence stayed odd or kept changing for " + std::to_string(tries()) + " tries: ";
+    // An overtaken try always moves the sequence, so without a move every try found it odd.
+    if (!moved_) {
+      s += "odd at " + std::to_string(last_);
+      // A single look cannot tell a copy that stands still from one that is about to end.
+      if (tries() > 1) s += " each time" + span() + ", so one copy has not finished";
+      return s;
+    }
+    s += std::to_string(odd_) + " found odd, " + std::to_string(overtaken_) + " overtaken while copying";
+    s += ", sequence " + std::to_string(first_) + " to " + std::to_string(last_) + span();
+    return s;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  uint32_t tries() const { return odd_ + overtaken_; }
+
+  // Notes the time and the first sequence value of a failed try, before the try is counted.
+  void begin(uint32_t sequence) {
+    last_time_ = Clock::now();
+    if (tries() == 0) {
+      first_time_ = last_time_;
+      first_ = last_ = sequence;
+    }
+    move_to(sequence);
+  }
+
+  void move_to(uint32_t sequence) {
+    if (sequence != last_) moved_ = true;
+    last_ = sequence;
+  }
+
+  // The time from the first failed try to the last; empty when there was only one.
+  std::string span() const {
+    if (tries() < 2) return "";
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(last_time_ - first_time_);
+    return " over " + std::to_string(us.count()) + " us";
+  }
+
+  uint32_t odd_ = 0;
+  uint32_t overtaken_ = 0;
+  uint32_t first_ = 0;
+  uint32_t last_ = 0;
+  bool moved_ = false;
+  Clock::time_point first_time_{};
+  Clock::time_point last_time_{};
+};
 
 // kOk when exactly size bytes were read at offset.
 TelemetryReadStatus read_exact(int fd, void* buffer, size_t size, off_t offset, std::string* error) {
@@ -101,6 +174,7 @@
   out.attempts = 0;
   if (fd < 0) return fail(TelemetryReadStatus::kNotOpen, error, "telemetry page is not open");
   const uint32_t tries = options.max_attempts == 0 ? 1 : options.max_attempts;
+  BusyTries busy;
   alignas(TelemetryPage) uint8_t page[kPageSize];
   for (uint32_t attempt = 1; attempt <= tries; ++attempt) {
     out.attempts = attempt;
@@ -116,7 +190,10 @@
     if (const auto s = read_exact(fd, &before, sizeof before, 0, error); s != TelemetryReadStatus::kOk) return s;
     if (const auto s = check_header(before, error); s != TelemetryReadStatus::kOk) return s;
     if (before.sequence == 0) return fail(TelemetryReadStatus::kNoSnapshot, error, "nothing published yet");
-    if (before.sequence & 1u) continue;
+    if (before.sequence & 1u) {
+      busy.add_odd(before.sequence);
+      continue;
+    }
 
     // The acquire fences order every load this thread made before them, the kernel's loads for
     // the previous pread included, before the loads of the next pread.
@@ -129,13 +206,15 @@
       return s;
     uint32_t copied = 0;
     std::memcpy(&copied, page + TelemetryPage::kSequenceOffset, sizeof copied);
-    if (after != before.sequence || copied != before.sequence) continue;
+    if (after != before.sequence || copied != before.sequence) {
+      busy.add_overtaken(before.sequence, copied, after);
+      continue;
+    }
 
     if (const auto s = check_file(fd, error); s != TelemetryReadStatus::kOk) return s;
     return copy_telemetry_page(std::span<const uint8_t>(page, kPageSize), out, error);
   }
-  return fail(TelemetryReadStatus::kBusy, error,
-              "telemetry page sequence stayed odd or kept changing for " + std::to_string(tries) + " tries");
+  return fail(TelemetryReadStatus::kBusy, error, busy.text());
 }
 
 }  // namespace kel::driver
